When a rotation cannot create the new log file, the recorder stays without a file and loses the lines that follow, even if the path becomes usable again soon afterwards. Recording should resume by itself once the file can be opened. Trying again must stay cheap. The log and standard error should then say how many lines were lost, so that a reader can see the gap.

When open_file fails at the end of rotate, the code sets file_bytes to 0 and prints one message to stderr. The comment there says that the lines count as write errors "from here on", and neither rotate nor the start of put tries the path again. With file_bytes at 0, the condition w.file_bytes > 0 in put is false, so rotate is not called a second time either. A cause that lasts a moment, such as a log directory that is briefly missing, therefore costs the rest of the recording, probably until someone starts it again.

I let put try the file again when w.file is null, through a small reopen function. Calling rotate again would be wrong, because it would shift the kept files on each attempt and push old recordings out for nothing. reopen calls only open_file, so a retry applies the same checks to the path as the first attempt. Trying from put also means that an attempt happens only when there is a line to write. During an outage put runs for each line, so reopen returns early unless a second has passed since last_open. rotate sets last_open when it fails, so the first retry comes a second after the failure at the earliest.

The gap must be readable in the log itself. rotate stores the current write_errors in errors_before_loss, and reopen subtracts that value when the file is back. Suppose write_errors is 5 when the rotation fails and 1200 when the path works again. Under the present lines the counter just keeps growing. Under the new lines the log receives "# recorder: 1195 lines lost after rotation", then the line that triggered the retry, and stderr reports the same number with the path. The comment line starts with '#', and the log readers pass over lines that do not start with '('. If only 0.4 s have passed since the last attempt, reopen does nothing and the line is lost as it is today.

The note goes through put, so it obeys the rotation limit like any other line. That makes put and reopen call each other, but the nested put finds w.file set and does not enter reopen again. If the reopened file is already near rotate_bytes, the nested put may rotate, and that rotation may fail. Then last_open and errors_before_loss are set afresh, and the outer put carries on without a file. The note is at most 59 characters even with a 20-digit count, so it fits in a buffer of canlog::kMaxLine, which is 64.

A test should make the directory unavailable so that a rotation fails, write some frames, restore the directory and wait more than a second before sending another frame. It should then find the note with the right count, followed by that frame, in the new file. It should also check that the kept files are not renamed by the retries. A second case, with the path still blocked after a second, should show write_errors still rising.

@@ -234,6 +234,8 @@
   uint64_t dropped_before = 0;  // by queues replaced since
   std::vector<Ring*> retired;   // queues replaced
   std::chrono::steady_clock::time_point last_report{};
+  std::chrono::steady_clock::time_point last_open{};  // last failed try after a rotation
+  uint64_t errors_before_loss = 0;  // write_errors when that rotation left no file
   std::array<std::string, kMaxNets> names;
   std::array<std::deque<Sent>, kMaxNets> recent_sent;  // the last kEchoMemory sent per net
   uint64_t seen_nets = 0;                              // nets written so far in this recording
@@ -316,14 +318,37 @@
   w.rotations.fetch_add(1, std::memory_order_relaxed);
   std::string error;
   if (!open_file(w, &error)) {
-    // The lines count as write errors from here on; no more renames of the kept files.
+    // The lines count as write errors until reopen() succeeds; no more renames of the kept
+    // files meanwhile.
     w.file_bytes = 0;
+    w.last_open = std::chrono::steady_clock::now();
+    w.errors_before_loss = w.write_errors.load(std::memory_order_relaxed);
     std::fprintf(stderr, "ntcan recorder: after rotation: %s\n", error.c_str());
   }
+}
+
+void put(Writer& w, const char* line, size_t n);
+
+// Caller holds mu. After a rotation that could not create the file: tries to open it again, at
+// most once a second, and notes in the log how many lines are missing.
+void reopen(Writer& w) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - w.last_open < std::chrono::seconds(1)) return;
+  w.last_open = now;
+  if (!open_file(w, nullptr)) return;  // the reason was reported by rotate()
+  const auto lost = static_cast<unsigned long long>(
+      w.write_errors.load(std::memory_order_relaxed) - w.errors_before_loss);
+  std::fprintf(stderr, "ntcan recorder: recording into %s again, %llu lines lost\n",
+               w.opt.path.c_str(), lost);
+  char note[canlog::kMaxLine];
+  const int n =
+      std::snprintf(note, sizeof note, "# recorder: %llu lines lost after rotation\n", lost);
+  put(w, note, static_cast<size_t>(n));
 }
 
 // Caller holds mu.
 void put(Writer& w, const char* line, size_t n) {
+  if (!w.file) reopen(w);
   if (w.opt.rotate_bytes > 0 && w.file_bytes > 0 && w.file_bytes + n > w.opt.rotate_bytes) {
     rotate(w);
   }
